When a hosts data file is damaged part-way, the load message gives only a zero-based number such as "(in host 2)". The user knows hosts by name, so that number says little about which record to check. When memory runs out during loading, the message gives only a byte offset.

Both messages should also say which host loading stopped in, by name, or which host came just before it if that name was not read. The existing wording should stay, with the addition after it. Names from a damaged file must not make the message long or unprintable.

The loop in Load sets m_nHostIndex to i before it reads each record, and the damage message turns that index into " (in host N)". The index starts at 0, so "(in host 2)" means the third record. A user who knows the hosts by name has to count records and also has to know that the counting starts at zero. The message for std::bad_alloc is poorer still: it ends after the byte offset, although m_nHostIndex is already set by then.

The name is often available at the moment of failure, but it is thrown away. ReadHost probably reads m_strName as its first field, because the file layout starts each record with the texts. Damage in a later field therefore happens when the name is already in the CHost. However, pHost is declared inside the loop body, so unwinding destroys the record before either handler runs. The real obstacle is the lifetime of that unique_ptr, not missing information.

I therefore declare pHost before the try block and assign a new CHost to it in each iteration. Ownership works as before: release() hands a complete host to arrHosts and leaves pHost empty, while a partial host stays in pHost and is freed when Load returns. Only complete hosts are appended and counted, as today. The alternative is to copy the name into a separate string after each read, but ReadHost fills the whole record in one call, so Load gets no chance to copy the name before a later field throws.

If the failure is in the name itself, or if the CHost cannot be allocated, there is no current name to show. The best landmark is then the last complete host of this file, so the message says that loading stopped after that record. I must not take arrHosts.back() blindly, because Load appends to a list that may already hold hosts from elsewhere. The comparison with nFirstNew ensures that only a host read by this call is used. If there is no such host, or if its name is empty, the message gives the index alone.

Take a file with the hosts Alpha, Beta and Gamma, where Gamma's record breaks off in one of its numbers. The present message ends with "(in host 2)". The new one ends with "(in host 2), in the record of "Gamma"". If the file breaks off inside Gamma's name instead, the present ending is the same "(in host 2)", whereas the new ending is "(in host 2), after the record of "Beta"". The two cases become distinguishable, and both point at something the user can recognise.

I keep "(in host N)" character for character and put the name behind the closing bracket. Tests or scripts may well search for that text, and the number still matches m_nHostIndex in the report. Damage in the count or the trailer has index -1 and keeps " (outside the host records)" with nothing after it, since no host is involved there.

The name comes from a file that has just proved to be damaged, so I cannot paste it into a message as it stands. It may contain line breaks or control bytes, and a wrong length may make it very long. I quote at most 40 bytes and add "..." when the name is longer. Each byte outside printable ASCII becomes a question mark. A 50-letter name thus shows its first 40 letters and the dots, and a name with a tab in it shows a question mark in that position.

The ASCII limit has a cost: "Bücher" stored as UTF-8 appears as "B??cher". I considered passing valid UTF-8 through, but that needs a validator and a cut that respects character boundaries, which is a lot of code for one message. The file also has no header that could state an encoding. The index still identifies the record when the name is hard to read.

Both handlers need the same ending, so I build it in one helper and call it through a small lambda that captures the report, pHost and the list. The out-of-memory message therefore gains the host number as well as the name, and it says " (outside the host records)" if the reserve after the count fails. These endings are the only difference a caller sees. The result codes, offsets and host counts are assigned as before, and the header describes m_strReason as plain words for the user, which still fits.

A test should cut a three-host file once inside the third name and once after it, and check both endings along with m_nHostsRead being 2. Another should load a file whose first name is cut into a list that already holds a host, and check that this older host is not mentioned. A name longer than 40 bytes and a name with a control byte should pin down the quoting. The memory path is harder to provoke, but it shares the helper, so the damage tests cover most of its new text.

@@ -16,6 +16,40 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes of a host name that a message quotes.
+constexpr size_t MAX_QUOTED_NAME = 40;
+
+// A host name as a message can show it: in quotes, cut to MAX_QUOTED_NAME bytes, with a question
+// mark for each byte that is not printable ASCII. The name comes from a file that may be damaged,
+// and the file does not say which encoding its texts use.
+std::string QuoteName(const std::string& strName) {
+    std::string strQuoted = "\"";
+    for (char c : strName.substr(0, MAX_QUOTED_NAME))
+        strQuoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (strName.size() > MAX_QUOTED_NAME)
+        strQuoted += "...";
+    strQuoted += "\"";
+    return strQuoted;
+}
+
+// Where loading stopped, to end a message with. pPartial is the host whose record was being read
+// and pPrevious the last complete host of the same file; either may be null. The name of the
+// partial host is used when it was read before the failure, else that of the previous host.
+std::string DescribePlace(int64_t nHostIndex, const CHost* pPartial, const CHost* pPrevious) {
+    if (nHostIndex < 0)
+        return " (outside the host records)";
+    std::string strPlace = " (in host " + std::to_string(nHostIndex) + ")";
+    if (pPartial && !pPartial->m_strName.empty())
+        strPlace += ", in the record of " + QuoteName(pPartial->m_strName);
+    else if (pPrevious && !pPrevious->m_strName.empty())
+        strPlace += ", after the record of " + QuoteName(pPrevious->m_strName);
+    return strPlace;
+}
+
+} // namespace
 
 // Mirrors WriteHost exactly; a field added or moved on one side only shifts every later field and
 // host.
@@ -102,6 +136,13 @@
     // Hosts already in arrHosts are never touched; only those from nFirstNew on are rolled back on
     // an I/O error.
     const size_t nFirstNew = arrHosts.size();
+    // The host being read. It lives outside the try block so that the handlers can still name it.
+    std::unique_ptr<CHost> pHost;
+    // Hosts from before nFirstNew are not of this file, so they never serve as a landmark.
+    const auto fnPlace = [&] {
+        return DescribePlace(report.m_nHostIndex, pHost.get(),
+                             arrHosts.size() > nFirstNew ? arrHosts.back() : nullptr);
+    };
     try {
         const uint32_t nCount = ar.ReadU32();
         // The count is untrusted: reserve no more records than the bytes left could hold.
@@ -111,9 +152,9 @@
         // MIN_HOST_BYTES slots; the loop then fails with a CError once the bytes run out.
         for (uint32_t i = 0; i < nCount; ++i) {
             report.m_nHostIndex = i;
-            // The unique_ptr frees a host whose record throws part-way, so only complete hosts are
-            // appended and counted.
-            auto pHost = std::make_unique<CHost>();
+            // A host whose record throws part-way stays in pHost, which frees it on return, so only
+            // complete hosts are appended and counted.
+            pHost = std::make_unique<CHost>();
             ReadHost(ar, *pHost);
             arrHosts.push_back(pHost.release());
             ++report.m_nHostsRead;
@@ -141,9 +182,7 @@
             report.m_eResult = LOAD_DAMAGED;
             report.m_nOffset = error.m_nOffset;
             report.m_strReason =
-                "The hosts data file " + strPath + " is damaged: " + error.what() +
-                (report.m_nHostIndex >= 0 ? " (in host " + std::to_string(report.m_nHostIndex) + ")"
-                                          : std::string(" (outside the host records)"));
+                "The hosts data file " + strPath + " is damaged: " + error.what() + fnPlace();
         }
     } catch (const std::bad_alloc&) {
         // Lack of memory is reported as damage at the current read position, and the hosts read so
@@ -152,7 +191,7 @@
         report.m_nOffset = ar.GetPosition();
         report.m_strReason = "The hosts data file " + strPath +
                              " could not be loaded: not enough memory at byte " +
-                             std::to_string(report.m_nOffset);
+                             std::to_string(report.m_nOffset) + fnPlace();
     }
     ::close(nFd);
     return report;
